When SetupSave fails partway, the release setup keeps whatever was written before the failure: some properties and header links are new, others are old or missing, and the error gives no hint of this. A later load can then take the mixture for real settings or fall back to defaults.

A save that fails should leave the setup with the properties and header links it held before, as far as the setup accepts them back, and the caller should still get the same error. A header link that the save had removed may come back in a different position. Successful saves should store what they store today.

SetupSave writes straight into the caller's collections. The `write` lambda calls `cp->Add` once per `StoredSetting`, first for `kCommon` and then for `kVersion2` or `kVersion3`. After that the loop over `m_links` either adds a link to `lks` or removes the one stored under `slot.name`. Nothing records what the setup held before. If any of those `Add` calls raises, the error leaves the function and everything written up to that point stays in place.

That matters because the settings are only meaningful as a set. Suppose the setup was last saved under version "2" and the object now holds `DrumethVersion` "3". If the first `Add` for `kVersion3` raises, every `kCommon` value is already new and no version 3 value has been written. SetupLoad treats a missing key as a reason to restore defaults, so the next load probably discards the settings, although the user only saw one failed save.

The links have the same weakness, and they come last, when all the settings have already been replaced. Take a setup whose link for the destination "PDF Author Header Link" has the source "Author", while the author record now has the source "Writer". If the author `Add` succeeds and the title `Add` raises, the present lines leave "Writer" in the setup beside the old title link. With the new lines the author link goes back to "Author", the title link keeps its old state, and the properties return to their earlier values.

I want the save to remember the old state of each name just before it touches it, and to put those states back if it does not reach its end. A small local class, `SetupUndo`, holds one step per name. Its destructor runs the steps and `keep()` discards them. SetupSave calls `keep()` on both of its normal exits: the early return when `lks` is null, and the end of the link loop.

The obvious alternative is a `try` around the whole body with a `catch (...)` that restores and rethrows. It would work, but it would wrap every line of the function for the sake of one handler. With the destructor the writing code keeps its shape, and the original exception simply continues on its way, so its number, source and description reach the caller untouched. The price is that a new normal exit must also call `keep()`. Forgetting it would undo a successful save, which any save test would notice at once.

Another option is to compute all the texts first and only then write. That covers a failing conversion, but conversion is not the likely source of trouble here. The calls that can fail are those into the release interface itself, and each of them may fail after earlier ones have succeeded. Only restoring covers that case.

For a property, `rememberProperty` reads the value through `cp->Item`, and a failed read counts as absent. The undo step then calls `Add` with the old text, or `Remove` if there was none. The collection's `Add` keeps the place of a name it already holds, so existing properties stay where they are and new ones disappear. If the failing `Add` never stored its property, the matching `Remove` finds nothing, and that failure is passed over.

Treating every failed read as absence is a simplification. An `Item` call could fail for some other reason, and a later undo would then try to remove a property that did exist. A setup that cannot answer a read will probably refuse the removal as well. Letting the read's error escape would be worse, because a save that works today could start failing on a read that it never needed before.

For a link, the key is the destination actually passed to `Add`, which comes from `record->get_Destination()`. It need not equal `slot.name`, because a client can set its own record. So `rememberLink` gets the record's destination in the linked branch and `slot.name` in the unlinked branch. It copies the source and source type instead of keeping the link object, since `Add` on a held destination gives that stored link new values.

The order of the steps matters. Two records may carry the same destination, or one record may use another slot's name, so one name can be changed twice in a single save. The second memory then holds a state that this same save created. Running the steps from last to first makes the oldest state the final one, which is the state before the save.

One thing cannot be restored exactly. When an unlinked header's stored link has been removed and a later call fails, the undo has only `Add`, which has no position argument, so the link probably comes back at the end of the collection. Links are looked up by destination, so SetupLoad finds it either way. I say so in the comment above `rememberLink`.

The destructor runs while another exception is in flight, so nothing may leave it. `ignoringFailure` passes over `rt::Error` only, and an allocation failure would get through and end the process. The destructor therefore has its own `catch (...)` around each step. This also means that one refused step does not keep the remaining steps from running.

The null `cp` check still comes first, before the undo object exists, so that case raises before anything is read or written. A null `lks` still means that only the settings are saved. An ignored `Remove` failure is still ignored and does not count as a failed save. The writes of a successful save and their order are unchanged. The only extra work is one lookup per name, which should not matter for so few names.

Tests should use a property collection and a link collection whose `Add` can be told to raise at a chosen call. One case fails among the version 3 settings over a version 2 setup and expects the old names, values and order, together with the original error number. One fails at a later header link and expects the earlier link's old source and type. One removes an unlinked header's link, fails afterwards and expects the link to be present without checking its position. One gives two records the same destination and expects the state from before the save. Finally, successful saves with and without `lks` should pin down that `keep()` is reached on both exits.

@@ -1,10 +1,14 @@
 // The settings in a release setup: one custom property (a text) per setting and
 // the header links as links of the setup under their fixed names. SetupSave and
-// SetupLoad are the one writer and the one reader of this format.
+// SetupLoad are the one writer and the one reader of this format. A save that fails
+// puts back what the setup held before it, as far as the setup accepts that.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/QORPDFLib/QORPdfServ4Strings.h"
 #include "Common/QORPDFLib/clsQORPdfFrontImpl.h"
@@ -96,28 +100,104 @@
   }
 }
 
+// What a save has changed in the setup so far. Unless keep() was called, the end of
+// the object puts every remembered property and link back, the last one first: where
+// one name was changed twice, its state before the save is the one that remains.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  ~SetupUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      // Runs while the save's own error is on its way to the caller, so nothing may
+      // leave here; a refused step does not keep the others from running.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+
+  // To be called before the property of that name is written. A property that
+  // cannot be read counts as absent.
+  void rememberProperty(orvane::ReleaseCustomProperties* cp, const std::string& name) {
+    std::optional<std::string> held;
+    ignoringFailure([&] { held = cp->Item(rt::Variant(name))->get_Value(); });
+    m_steps.push_back([cp, name, held] {
+      if (held) {
+        cp->Add(name, *held);
+      } else {
+        cp->Remove(rt::Variant(name));
+      }
+    });
+  }
+
+  // To be called before the link with that destination is written or removed. The
+  // parts are copied, as a later Add changes the stored link itself. A link that was
+  // removed may come back at another position; links are found by destination.
+  void rememberLink(orvane::ReleaseLinks* lks, const std::string& destination) {
+    std::optional<LinkParts> held;
+    ignoringFailure([&] {
+      auto link = lks->Item(rt::Variant(destination));
+      held = LinkParts{link->get_Source(), link->get_SourceType()};
+    });
+    m_steps.push_back([lks, destination, held] {
+      if (held) {
+        lks->Add(held->source, held->sourceType, destination);
+      } else {
+        lks->Remove(rt::Variant(destination));
+      }
+    });
+  }
+
+  // The save is complete: what it wrote stays.
+  void keep() noexcept { m_steps.clear(); }
+
+ private:
+  struct LinkParts {
+    std::string source;
+    int32_t sourceType;
+  };
+  std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 void clsQORPdfFront::SetupSave(orvane::ReleaseCustomProperties* cp, orvane::ReleaseLinks* lks) {
   if (!cp) rt::raise(rt::err::ObjectNotSet);
+  // Every way out that is not a failure has to call undo.keep().
+  SetupUndo undo;
   auto write = [&](const auto& table) {
-    for (const StoredSetting& s : table) cp->Add(s.key, rt::CStr(fieldValue(f, s.field)));
+    for (const StoredSetting& s : table) {
+      undo.rememberProperty(cp, s.key);
+      cp->Add(s.key, rt::CStr(fieldValue(f, s.field)));
+    }
   };
   write(kCommon);
   if (f.DrumethVersion == "2") write(kVersion2);
   if (f.DrumethVersion == "3") write(kVersion3);
 
-  if (!lks) return;
+  if (!lks) {
+    undo.keep();
+    return;
+  }
   for (HeaderLinkSlot& slot : m_links) {
     auto record = linkRecord(slot);
     if (record->get_SourceType() != orvane::VRK_REL_UNDEFINED_LINK) {
-      lks->Add(record->get_Source(), record->get_SourceType(), record->get_Destination());
+      // The record's own destination is the key, which a client may have changed.
+      const std::string destination = record->get_Destination();
+      undo.rememberLink(lks, destination);
+      lks->Add(record->get_Source(), record->get_SourceType(), destination);
     } else {
       // An unlinked header must not keep the link of an earlier save: the load
       // would bring it back and the release would fill the header from it.
+      undo.rememberLink(lks, slot.name);
       ignoringFailure([&] { lks->Remove(rt::Variant(slot.name)); });
     }
   }
+  undo.keep();
 }
 
 void clsQORPdfFront::SetupLoad(orvane::ReleaseCustomProperties* cp, orvane::ReleaseLinks* lks,
